The test that plays the space book only ever presses the exact middle of each spot, once. A game that accepts presses beside a circle, or that counts an already found spot a second time, would still pass. Please have this test also cover a press just outside a circle, which must give no "GOODANSWER1" and leave every spot still to be found, and a second press on a spot already found, which must not add another "GOODANSWER1". A child's clicks are rarely exact, so these cases matter as much as the perfect round.

The any-order spots test works out each spot's circle with SpotsCircle, checks that its middle shows green, and plans one press per spot, 100 ticks apart from 3400 on. At the end it compares the number of "GOODANSWER1" requests with the number of spots. That proves a perfect round works, but it says nothing about imperfect input. Each press lands on the middle of a spot that is still to be found, so neither the edge of the hit area nor the found state of a spot is tested.

The header of the game is explicit about both. SpotsCircle gives a 15 x 15 square with exclusive right and bottom, and SpotsAt gives the first marked spot whose circle holds the point. A press on the column at c.right is therefore a miss, and a press on a spot whose mark is gone finds nothing there. Both rules follow from the declared behaviour, so the expectations don't depend on guesses about how the game is written.

For the miss I take the point at c.right, at middle height. Suppose a circle has left 100 and top 40. Its right is 115 and its bottom 55, so the present test presses (107, 47) and the near miss is (115, 47). If the hit test wrongly included the right edge, the present test would still pass, because it never goes near that column. With the near miss pressed first, such a game gives one "GOODANSWER1" too early and has one spot fewer left, and both new expectations fail.

The point has to be chosen with care. It must be on the page, otherwise the press could land on another control, and it must not lie in a neighbour's circle, otherwise it would be a proper hit. So I go through the circles and take the first point that passes both conditions. The circle that reaches furthest right always has a point free of other circles, so only the page's edge could rule that one out. If no circle offers a point, nothing is pressed and EXPECT_GE on beside.x reports it, so the case can't be skipped unnoticed.

The press goes at 3340 and the look at 3390, both before the first spot is pressed at 3400. Pressing beside a spot later would mix the miss with real finds and make the count harder to interpret. The look reads Asked("GOODANSWER1") and SpotsCountLeft(), which must be 0 and spots. Both variables start at -1, so a look that never ran can't be taken for a good result. I don't assert which sound answers the miss, because the declarations don't say whether this room plays one.

For the repeated press I use the first spot again at 3550, between the second press at 3500 and the third at 3600. Pressing it straight after its own first press might arrive as a double click, which is a different question, and the second spot's press in between avoids that. The repeat is planned only when there are more than two circles, because with two the game would already be over by then. The test already expects more than two spots.

No new counter is needed for the repeat, since the existing comparison of good1 with spots covers it. With six spots, six presses give six sounds, and the seventh must add none. A game that ignored the found state would give seven and fail, whereas under the present lines it still gives six and passes. I prefer this total to a count of the spots left right after the repeat, because the total holds even if two circles in the data happened to overlap.

The comments need to follow. The one about reading the colours calls the click at 3400 the first planned one, which stops being true once the miss comes earlier, so it should speak of the first spot pressed. The one above the good1 check should mention the spot pressed twice. The existing expectations all stay, and the spots keep their press times, so the final look still comes after the same round.

@@ -305,6 +305,10 @@
 
 TEST_F(Games, EverySpotOfTheSpaceBookIsGreenAndTheLastShowsTheLines) {
     int room = 0, green = 0, spots = 0, good1 = 0, good3 = 0;
+    // Both start at -1, so a look that never happened cannot pass for a harmless miss.
+    int goodAfterMiss = -1, leftAfterMiss = -1;
+    std::vector<RECT> circles;
+    POINT beside{-1, -1};
     // lineAfter starts at 1, as the finished line is expected to be black, which is 0.
     uint32_t lineBefore = 0, lineAfter = 1;
     POINT line{-1, -1};
@@ -322,10 +326,11 @@
             const RECT c = SpotsCircle(o);
             const POINT s =
                 OnScreen(kBookPageImage, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-            // The colours of all spots are read within this one step, before the first planned
-            // click at 3400 can change any of them.
+            // The colours of all spots are read within this one step, before the first spot is
+            // pressed at 3400 and any of them can change.
             green += e2e::Pixel(s.x, s.y) == 0x00FF00u;
             ++spots;
+            circles.push_back(c);
             // PtInRect leaves out the right and bottom edges, while the object's own last column
             // and row belong to it. With right = 50 the copy has 51, so x = 50 still counts as
             // inside.
@@ -334,6 +339,34 @@
             winlayer::HeadlessAt(at += 100, [s] { Click(s); });
         }
         ImageFrame* page = DocPageImage(doc);
+        // The right edge of a circle is exclusive, so the point on it at middle height is the
+        // nearest miss. It must lie on the page and in no other circle.
+        for (const RECT& c : circles) {
+            const POINT p{c.right, (c.top + c.bottom) / 2};
+            if (p.x >= page->width ||
+                std::any_of(circles.begin(), circles.end(),
+                            [p](const RECT& r) { return PtInRect(&r, p); }))
+                continue;
+            beside = p;
+            break;
+        }
+        if (beside.x >= 0) {
+            // Pressed and looked at before the first spot is pressed at 3400.
+            const POINT s = OnScreen(kBookPageImage, beside.x, beside.y);
+            winlayer::HeadlessAt(3340, [s] { Click(s); });
+            winlayer::HeadlessAt(3390, [&] {
+                goodAfterMiss = Asked("GOODANSWER1");
+                leftAfterMiss = SpotsCountLeft();
+            });
+        }
+        if (circles.size() > 2) {
+            // The first spot once more, after the second one at 3500, so that the two presses on
+            // it do not make a double click, and while the game is still on.
+            const RECT& c = circles.front();
+            const POINT s =
+                OnScreen(kBookPageImage, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+            winlayer::HeadlessAt(3550, [s] { Click(s); });
+        }
         // The condition on line.x ends both loops at the first pixel that fits, in reading order.
         for (int y = 0; line.x < 0 && y < page->height; ++y)
             for (int x = 0; line.x < 0 && x < page->width; ++x) {
@@ -360,8 +393,12 @@
     EXPECT_EQ(room, 16023);
     EXPECT_GT(spots, 2);
     EXPECT_EQ(green, spots);
-    // Every spot gives this sound once, the last one included. The last also brings the single
-    // GOODANSWER3.
+    // A press just beside a circle finds nothing.
+    EXPECT_GE(beside.x, 0);
+    EXPECT_EQ(goodAfterMiss, 0);
+    EXPECT_EQ(leftAfterMiss, spots);
+    // Every spot gives this sound once, the last one and the one pressed twice included. The last
+    // also brings the single GOODANSWER3.
     EXPECT_EQ(good1, spots);
     EXPECT_EQ(good3, 1);
     EXPECT_GE(line.x, 0);
